When the host program's boundary or hook checks fail, the output says little. One shared message covers all of the hook conditions, a boundary failure keeps the hooks from being checked, and a wrong exception type reads the same as no exception. Two hooks are used without anyone looking at the effect: the message-box handler and clearing the settings.

A run should report each failed check on a line of its own, carry on with the rest, and cover those two hooks as well. A passing run must print exactly what it prints today, and the exit code stays 0 or 1.

This program is built several ways and run as a consumer of the library, so when it fails, its output is the first thing a maintainer has to work with. Today that output is thin. `HooksWork` gathers its results in `live`, `locked`, `swapped` and a few direct comparisons, joins them into one `ok`, and prints "a diagnostic or hook failed" if any part is false. The reader learns that something broke among about ten conditions, but not which one.

The boundary side is more specific but stops early. `BoundaryWorks` returns at the first problem, and `main` joins the two functions with `&&`, so a lost run-time type hides the state of the exception check and of every hook. These checks are largely independent, and a build that breaks one at the library's boundary may well break others. The pattern of failures is useful evidence, so I want both functions to run to their end.

The exception check merges two different faults. An empty `catch (...)` and a `CImage` constructor that throws nothing both end at "CMemoryException not caught". The declared base of `CMemoryException` is `std::bad_alloc`, so a third case is worth separating: the exception arrives, but only the base class handler matches it. That is a plausible symptom when type information is not shared between host and library, and this program exists to catch such faults.

Two hooks are exercised without being tested. `Silent` ignores its argument, and neither the result of `AfxMessageBox` nor the handler returned by the second `AfxSetMessageBoxHandler` call is looked at. `CRegistry::Clear` is called and nothing is read afterwards. Both could do nothing at all and the program would still exit with 0.

I add a small helper, `Check`, which takes a condition and a description, prints a line when the condition is false, and returns the condition. Callers accumulate with `ok = Check(...) && ok`, in that order, because `ok && Check(...)` would skip the call after the first failure. I prefer this to more named booleans followed by a chain of `if` statements, since that keeps each condition far from its message. An `assert` would stop at the first failure and disappear in builds with `NDEBUG`.

A passing run must not print anything new, because the header comment says the output of every build is compared with an expected text. `Check` is therefore silent on success. The old failure texts give way to lines that begin with `FAILED`. Such a line also makes the output differ from the expected text, which is right for a failing build. The exit code remains 0 when everything holds and 1 otherwise.

As an example, suppose `CRegistry::Read` does not find the stored setting and fills in its default. Then `limit` is 20.0, `limit == 12.5` is false, and the present code prints "a diagnostic or hook failed". With the new lines the output is "FAILED      stored setting read back", and the message-box, thread and leak checks still run. As a second example, suppose `AfxMessageBox` never calls the installed handler. The present code notices nothing and returns success. With the new lines `g_message` stays empty, the comparison with "not shown" fails, and the handler check is reported.

For the message box, the replacement handler `Record` stores the text in a `CString`. I check that the text arrives unchanged, that the call returns 1, which the library documents as OK, and that restoring `previous` hands back `&Record`. I do not check what `previous` is at the start, because the interface says only that a null handler restores the default and does not say what value stands for it. For the settings, a second `Read` after `Clear` must report that the key is absent and give the default of 20.0. That value differs from the stored 12.5, so a stale value cannot pass.

Some conditions need care once evaluation no longer stops early. If `FromName("CMemoryDIB")` returns null, the base class check must not dereference it, so that check passes on a null `dib` and only the missing registration is reported. `Unlock` now runs even when the lock count is wrong, which is harmless because its result is simply checked. I also require the lock count to be 0 after the release, which follows from a count of 1 and a successful `Unlock`. In the exception check `failure` is null on success, and `Check` does not format it in that case.

The two live-object counters keep their place at the end of `HooksWork`, after the packed DIB has been freed and the bitmap emptied, so they still cover everything the function does. Running `HooksWork` after a failed `BoundaryWorks` does not disturb these counts through the bitmap there, because that `CMemoryDIB` is never created with a size and should hold no GDI object. In `main` both results go into named constants before the return, which makes it plain that neither call is conditional.

The program is itself the test, so what needs pinning down is its behaviour in both directions. A healthy build must give the same text as before and exit with 0. To confirm the failure side, it is enough to negate one condition locally, for example the swap size comparison, and to see exactly one `FAILED` line with exit code 1. Negating one condition in each function should then give two lines, which shows that a boundary failure no longer hides the hooks.

@@ -5,38 +5,50 @@
 // and compares what every build prints with tests/consumer/host_expected.txt.
 // It also checks what crosses the library's boundary: a run-time class found
 // by name, a dynamic_cast, an exception thrown inside the library, and the
-// diagnostics and hooks a host's tests use.
+// diagnostics and hooks a host's tests use. All of these checks run; one that
+// fails prints a line of its own and makes the exit code 1.
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "orbimg.h"
 
 namespace {
 
+// Prints a line for a failed check, nothing for a passed one; returns `ok`.
+bool Check(bool ok, const char* what)
+{
+    if (!ok) {
+        std::printf("FAILED      %s\n", what);
+    }
+    return ok;
+}
+
 bool BoundaryWorks()
 {
     const CRuntimeClass* dib = CRuntimeClass::FromName("CMemoryDIB");
-    if (!dib || dib->m_pBaseClass != CRuntimeClass::FromName("CBaseDIB")) {
-        std::puts("CMemoryDIB is not registered");
-        return false;
-    }
+    bool ok = Check(dib != nullptr, "CMemoryDIB found by name");
+    ok = Check(!dib || dib->m_pBaseClass == CRuntimeClass::FromName("CBaseDIB"), "base class of CMemoryDIB") && ok;
     CMemoryDIB bitmap;
     CObject* object = &bitmap;
-    if (!dynamic_cast<CBaseDIB*>(object) || !object->IsKindOf(RUNTIME_CLASS(CBaseDIB))) {
-        std::puts("run-time type of CMemoryDIB lost");
-        return false;
-    }
+    ok = Check(dynamic_cast<CBaseDIB*>(object) != nullptr, "dynamic_cast to CBaseDIB") && ok;
+    ok = Check(object->IsKindOf(RUNTIME_CLASS(CBaseDIB)), "IsKindOf CBaseDIB") && ok;
+    const char* failure = "CMemoryException: nothing thrown";
     try {
         CImage huge(1 << 20, 1 << 20, 16, -64, 1.0, 0.0, 1);  // 2^47 bytes: refused
     } catch (const CMemoryException&) {
-        return true;
+        failure = nullptr;
+    } catch (const std::bad_alloc&) {
+        failure = "CMemoryException: caught only as std::bad_alloc";
     } catch (...) {
+        failure = "CMemoryException: another type caught";
     }
-    std::puts("CMemoryException not caught");
-    return false;
+    return Check(!failure, failure) && ok;
 }
 
-void Silent(const wchar_t*) {}
+CString g_message;  // the last text Record was given
+
+void Record(const wchar_t* text) { g_message = text; }
 
 bool HooksWork(CKelImage& image)
 {
@@ -45,30 +57,36 @@
     bitmap.Create(&window, 8, 6, 0);
     image.ToDIB(&bitmap, nullptr, 0);
     HDIB packed = image.GetDib(24);
-    const bool live = GdiLiveObjectCount() == 2 && GlobalLiveBlockCount() == 1 && bitmap.GetBitCount() == 24;
+    bool ok = Check(bitmap.GetBitCount() == 24, "bitmap depth on a 24-bit window");
+    ok = Check(GdiLiveObjectCount() == 2, "live GDI objects of one bitmap") && ok;
+    ok = Check(GlobalLiveBlockCount() == 1, "live global block of one packed DIB") && ok;
     GlobalFree(packed);
     bitmap.Empty();
     void* handle = nullptr;
     image.GetImageAdr(0, 0, 0, 3, &handle);
-    const bool locked = image.GetVmImage()->GetLockCount() == 1 && image.Unlock(handle) == 1;
+    ok = Check(image.GetVmImage()->GetLockCount() == 1, "lock counted") && ok;
+    ok = Check(image.Unlock(handle) == 1 && image.GetVmImage()->GetLockCount() == 0, "lock released") && ok;
     CVmManager::SetCurrentSwapSize(1);
-    const bool swapped = CVmManager::GetCurrentSwapSize() == 1;
+    ok = Check(CVmManager::GetCurrentSwapSize() == 1, "swap size set") && ok;
     CVmManager::SetCurrentSwapSize(0);
     std::atomic<int> sum{0};
     Concurrency::parallel_for(0, 100, [&sum](int i) { sum += i; });
+    ok = Check(sum == 4950, "sum over parallel_for") && ok;
     CRegistry::Write(L"Psf", L"Max", 12.5);
     double limit = 0.0;
-    CRegistry::Read(L"Psf", L"Max", 20.0, &limit);
+    int found = CRegistry::Read(L"Psf", L"Max", 20.0, &limit);
+    ok = Check(found == 1 && limit == 12.5, "stored setting read back") && ok;
     CRegistry::Clear();
-    const AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(&Silent);
-    AfxMessageBox(L"not shown");
-    AfxSetMessageBoxHandler(previous);
-    const bool ok = live && GdiLiveObjectCount() == 0 && GlobalLiveBlockCount() == 0 && locked && swapped &&
-                    sum == 4950 && limit == 12.5 && CParallel::GetThreadNum() < CParallel::GetMaxThreads();
-    if (!ok) {
-        std::puts("a diagnostic or hook failed");
-    }
-    return ok;
+    found = CRegistry::Read(L"Psf", L"Max", 20.0, &limit);
+    ok = Check(found == 0 && limit == 20.0, "default read after Clear") && ok;
+    const AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(&Record);
+    const int answer = AfxMessageBox(L"not shown");
+    const AfxMessageBoxHandler installed = AfxSetMessageBoxHandler(previous);
+    ok = Check(answer == 1 && g_message == L"not shown", "message passed to the host's handler") && ok;
+    ok = Check(installed == &Record, "host's handler given back") && ok;
+    ok = Check(CParallel::GetThreadNum() < CParallel::GetMaxThreads(), "thread index below GetMaxThreads") && ok;
+    ok = Check(GdiLiveObjectCount() == 0, "GDI objects deleted") && ok;
+    return Check(GlobalLiveBlockCount() == 0, "global blocks freed") && ok;
 }
 
 }  // namespace
@@ -103,5 +121,7 @@
     double high = 0.0;
     image.Get(low, high, 1, nullptr);
     std::printf("mean levels %a %a\n", low, high);
-    return BoundaryWorks() && HooksWork(image) ? 0 : 1;
+    const bool boundary = BoundaryWorks();
+    const bool hooks = HooksWork(image);
+    return boundary && hooks ? 0 : 1;
 }
